The file list tests check the tags pane's selection only when a file must carry every selected tag. The pane can also ask for files with any of the selected tags, and there a file carrying two of them could easily be listed twice, or a link to a missing file could slip in. Please cover that selection against a real library: the right files, each listed once, in the collated name order both ascending and descending, including a single tag and a tag that no file has. The checks for the every-tag selection must stay as they are.

The test MatchingAllTagsListsAndReadsOnlyTheFilesWithEveryTag fills the library with files, links three tags to them by arithmetic on the ids, and compares the list with a plain query on Files. The criteria come from PaneQueries::TagsCriteria with true as its second argument. That argument is matchAll, and the function's declaration also describes the other value: any of the tags, with each file once. The rows of that second kind of selection deserve the same comparison.

The any-tag selection can fail in a way that the every-tag one hardly can. A file with two of the selected tags has two rows in Files_has_Tags that both satisfy the selection. If the statement joins those links without reducing them, the file appears twice in the list. A comparison of statement text would not show this directly, so I want to run the real filler and compare the ids.

The existing tag data already suits this purpose. Tag 901 goes on even ids, 902 on multiples of 3 and 903 on multiples of 4, so many files carry more than one tag. There is also a link from 99990 with both 901 and 902 and no row in Files. An any-tag list has to leave that id out as well, and a query on Files as the expectation leaves it out by construction.

That data is built inside the body of the every-tag test, so a second test would have to copy it. I prefer to move it into the FileListNameOrder fixture as AddTaggedFiles, with the same file names, the same SQL statements and the same one-statement-per-call loop. The small Selection struct moves with it, because both tests pair a list of tags with a condition on idFile. The every-tag test then calls the helper, and its selections keep their meaning.

Another way would be to add a matchAll field to Selection and run both kinds through the existing loop. I decide against it because that test is also about which rows are read, as its name and its comment say: the other tags are looked for on the first tag's links before the file's row. That expectation belongs to the every-tag selection, and I have no ground for demanding the same reading order from an any-tag one. A separate test keeps each promise clear. In the old test I only label the true argument as matchAll, so that the difference between the two calls is obvious.

A concrete case is the selection of 901 and 902. With true, the expected condition is idFile % 6 = 0, so a file with id 6 or 12 belongs in the list and a file with id 2 or 3 does not. With false, the condition becomes idFile % 2 = 0 or idFile % 3 = 0, so files 2, 3, 6 and 12 all belong, while 5 and 7 do not. File 12 carries 901, 902 and 903, yet the query on Files returns it once. If the filler returned 12 twice, the two id lists would differ in length and EXPECT_EQ would fail. Id 99990 is even and divisible by 3, but it has no Files row, so it is not expected either.

The selections cover the cases where an any-tag condition could go wrong. One tag alone, 902, is the simplest form. The pair 901 and 902 is given in both orders, since the order of the selection must not matter. The pair 902 and 903 gives multiples of 3 or 4. All three together give the same files as 901 and 902, because every multiple of 4 is even, so that case checks only that a third link adds neither a file nor a repetition. Finally, 902 with 904 includes a tag that is never created or linked, and it must give exactly the files of 902.

I run each selection ascending and descending. The expected query applies the direction to the collated name and to idFile alike, so equal names are compared in a definite order. This matters here because OrderTestNames probably holds many repeated names, and without the id as tie-break the expectation would be ambiguous. The filter takes the direction through its ascending member, and Listed then runs the filler as it does for the other tests of the fixture.

Each expectation is checked for being non-empty before the comparison, as in the every-tag test, so an empty list cannot pass by accident. The failure message carries the condition and the direction, which should be enough to narrow a failure to the selections that share that condition.

The statements and the SQL of the moved setup stay character for character, so the every-tag test starts from the same library as before. The opening comment of the file should also say that the fixture links tags for both kinds of selection, since it describes what the fixture is for. No header has to change: TagsCriteria already takes the second argument, and the new test relies only on calls that the tests already make. One thing I take from the declaration rather than from its implementation is that each file comes once; the new test exists to hold the program to that.

@@ -4,7 +4,8 @@
  * compare its shown text with an exact string made of one fixed head and a per-case tail. The
  * FileListNameOrder fixture fills a real library database and compares the ids FillFileEntries
  * lists with an id query ordered by the PELLAM_NAMES collation, so the expected order always comes
- * from the same collation the list is meant to use.
+ * from the same collation the list is meant to use. The fixture also links tags to its files, for
+ * the lists that ask for every selected tag and those that ask for any of them.
  */
 #include "store/tables/FileListQuery.h"
 
@@ -414,6 +415,27 @@
             ids << rows.IdAt(row);
         return ids;
     }
+    // Selected tags and the condition on idFile that the files to be listed meet.
+    struct Selection
+    {
+        QList<int> tags;
+        const char* where;
+    };
+    // Adds the order test's files and links tags to them: 901 goes on even ids, 902 on multiples of
+    // 3 and 903 on multiples of 4. The link from 99990 has no row in Files, so a correct list
+    // leaves it out even though it carries both 901 and 902.
+    void AddTaggedFiles()
+    {
+        Add(OrderTestNames());
+        // One statement a call: the wrapper runs the first of several.
+        for (const char* sql :
+             {"insert into Tags (idTag, Name) values (901, 'a'), (902, 'b'), (903, 'c');",
+              "insert into Files_has_Tags select idFile, 901 from Files where idFile % 2 = 0;",
+              "insert into Files_has_Tags select idFile, 902 from Files where idFile % 3 = 0;",
+              "insert into Files_has_Tags select idFile, 903 from Files where idFile % 4 = 0;",
+              "insert into Files_has_Tags values (99990, 901), (99990, 902);"})
+            StoreTest::Execute(m_db, QString::fromUtf8(sql));
+    }
     QTemporaryDir m_dir;
     CLibraryDatabase m_db;
     QHash<int, QString> m_names;
@@ -530,22 +552,7 @@
 // are looked for on the first tag's links, before the file's row is looked up.
 TEST_F(FileListNameOrder, MatchingAllTagsListsAndReadsOnlyTheFilesWithEveryTag)
 {
-    // Tag 901 goes on even ids, 902 on multiples of 3 and 903 on multiples of 4. The link from
-    // 99990 has no row in Files, so a correct list leaves it out even though it carries both 901
-    // and 902.
-    Add(OrderTestNames());
-    // One statement a call: the wrapper runs the first of several.
-    for (const char* sql : {"insert into Tags (idTag, Name) values (901, 'a'), (902, 'b'), (903, 'c');",
-                            "insert into Files_has_Tags select idFile, 901 from Files where idFile % 2 = 0;",
-                            "insert into Files_has_Tags select idFile, 902 from Files where idFile % 3 = 0;",
-                            "insert into Files_has_Tags select idFile, 903 from Files where idFile % 4 = 0;",
-                            "insert into Files_has_Tags values (99990, 901), (99990, 902);"})
-        StoreTest::Execute(m_db, QString::fromUtf8(sql));
-    struct Selection
-    {
-        QList<int> tags;
-        const char* where;
-    };
+    AddTaggedFiles();
     // Order of the tags does not matter. Both 901 with 902 and 902 with 903 reduce to a common
     // multiple: 6 for the first pair, 12 for the second, and 12 as well for all three tags
     // together.
@@ -557,7 +564,7 @@
     };
     for (const Selection& selection : selections) {
         FileListFilter filter;
-        filter.tagsCriteria = PaneQueries::TagsCriteria(selection.tags, true);
+        filter.tagsCriteria = PaneQueries::TagsCriteria(selection.tags, /*matchAll=*/true);
         const QList<int> expected = StoreTest::QueryInts(
             m_db, QStringLiteral("select idFile from Files where ") + QString::fromUtf8(selection.where) +
                       QStringLiteral(" order by Name collate PELLAM_NAMES, idFile;"));
@@ -589,6 +596,36 @@
     }
 }
 
+// Files with at least one selected tag, each listed once however many of the tags it carries.
+TEST_F(FileListNameOrder, MatchingAnyTagListsEachTaggedFileOnce)
+{
+    AddTaggedFiles();
+    // Every multiple of 4 is even, so 903 adds no file to 901 and 902. No file has tag 904.
+    const Selection selections[] = {
+        {{902}, "idFile % 3 = 0"},
+        {{901, 902}, "idFile % 2 = 0 or idFile % 3 = 0"},
+        {{902, 901}, "idFile % 2 = 0 or idFile % 3 = 0"},
+        {{902, 903}, "idFile % 3 = 0 or idFile % 4 = 0"},
+        {{901, 902, 903}, "idFile % 2 = 0 or idFile % 3 = 0"},
+        {{902, 904}, "idFile % 3 = 0"},
+    };
+    for (const Selection& selection : selections) {
+        for (const bool ascending : {true, false}) {
+            FileListFilter filter;
+            filter.tagsCriteria = PaneQueries::TagsCriteria(selection.tags, /*matchAll=*/false);
+            filter.ascending = ascending;
+            const QString direction = ascending ? QStringLiteral(" asc") : QStringLiteral(" desc");
+            const QList<int> expected = StoreTest::QueryInts(
+                m_db, QStringLiteral("select idFile from Files where ") + QString::fromUtf8(selection.where) +
+                          QStringLiteral(" order by Name collate PELLAM_NAMES") + direction +
+                          QStringLiteral(", idFile") + direction + QLatin1Char(';'));
+            ASSERT_FALSE(expected.isEmpty()) << selection.where;
+            EXPECT_EQ(Listed(filter), expected)
+                << selection.where << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
 // A host with no UF options set gives the same condition as all six set to 1.
 TEST(FileListQuery, IncompletePropertiesReadEveryOptionAsOneWhenUnset)
 {
